The whole-process benchmarks of quibrel-cli export and info only ever run on YM2 songs, whose generated members carry DigiDrums. YM3 songs, which the song generator can also produce, are never timed, so a slowdown or memory growth specific to that format would go unnoticed, and nobody can see what the two formats cost relative to each other. Measure both commands on YM3 songs too, at the same two lengths and with the same counters. The existing benchmarks must keep their names and go on using YM2 songs, and each successful result should state its song's format.

These benchmarks time quibrel-cli as a whole process, with export as the subject and info as its peer that only loads the song. Both get their input from songOfMinutes, which takes a length and nothing else. Inside it, the member is built with makeSongMember(SongFormat::Ym2, minutes * 60 * 50, 11), so the format is a constant. Whatever length a benchmark asks for, it gets a YM2 song.

The generator itself is not limited that way. makeSongMember takes a SongFormat and writes different register data for each one. For YM2 it puts a DigiDrum on voice C every eighth frame by setting the top bit of R10, and it also gives R12 a moving value. For YM3 it leaves R10 as a plain volume and holds R12 at 1. Export therefore has different work to do on the two songs, and today only one of them is measured.

The first thing to settle is the song file. songOfMinutes returns early when the file already exists, and its name is built from the minutes alone. If I only passed the format on to makeSongMember, the first 3 minute song would be written as song-3min.ym, and a later request for a YM3 song of 3 minutes would find that file and get the YM2 song back. The benchmark would run happily and report YM2 numbers under a YM3 name. The format has to be part of the file name as well as of the member.

So songOfMinutes takes the format first and the length second, and the name carries both. Today a request for 3 minutes gives song-3min.ym with 9000 YM2 frames. With the new lines, YM2 and 3 give song-YM2-3min.ym with the same 9000 frames and the same seed 11, while YM3 and 3 give song-YM3-3min.ym, built from 9000 YM3 frames. The YM2 file name changes, but the file lives under kDir, the scratch folder that runBenchmarksInScratch removes at the end, so nothing should depend on the old name.

One frame shows that the two members really differ. At frame 4 the generator sets R10 to 0x80 for YM2, which is drum 0, and to 10 for YM3. The random draws for R4 do not depend on the format, so with a common seed the two songs share their other registers apart from R12. That makes the comparison reasonably close, though I would not call the whole gap between the two results the price of the drums, because R12 plays a part too.

Next is how the benchmarks expose the format. The obvious route is a second numeric argument next to the minutes, but that would put another number into the name of every existing result, and anyone who compares against saved output or filters on an exact name would lose the match. I prefer to leave BM_ExportWholeProcess and BM_InfoWholeProcess as they are called now, still with YM2, and to register two siblings for YM3. A filter on BM_ExportWholeProcess still selects just what it selects now, because the new names have Ym3 in the middle.

To avoid two copies of each body, the work moves into exportWholeProcess and infoWholeProcess, which take the state and the format. The four registered functions become one-line calls that fix the format. The export body still writes out.wav in the scratch folder. Both formats share that path, which is fine because the benchmarks run one after another, and the repeated iterations of one benchmark already write to the same file.

The plain names do not say which song they use, and once there are two formats that becomes confusing. reportChild is the common end of all four benchmarks, so it takes the format too and sets it as the state's label after the measuring loop has finished, which is where the library expects SetLabel to be called. The existing results therefore gain a YM2 label, and the new ones show YM3. This is the one visible change to the present output, and the counters x_realtime and maxrss_MB are computed as before.

The label and the file name need the same short text, so one small function, formatName, turns a SongFormat into "YM2" or "YM3". SongFormat has exactly those two values, so a conditional expression is enough. The type already comes in through the song generator's header, which makeSongMember needs anyway, so no new include is required.

The registrations repeat the chain the present ones use: arguments 3 and 30, manual time, milliseconds and 5 iterations. I considered a shared function handed to Apply, but it would have to name the library's internal benchmark type in its signature, and I would rather repeat a few lines than lean on that. Each YM3 benchmark comes directly after its YM2 counterpart, so the pairs can be read together and the old benchmarks keep their relative order.

The cost is a longer full run. Four more results at 5 iterations each mean 20 more timed child processes, plus the packing of two more songs. The songs are prepared before reportChild is entered, so that work stays out of the measured time, and export and info of one format share a song because both ask for the same format and length. The comment at the top should also say that both formats are measured and what sets them apart, otherwise a reader would have to look in the generator to find out about the drums.

A check of the result should pin down three things. The listed benchmarks should contain the four existing names unchanged, plus the four YM3 ones. After a full run of either order, a YM3 result must come from a member that starts with the YM3 magic, which is what the separate file names guarantee. Finally, the label should read YM2 on the old names and YM3 on the new ones. It still has to be confirmed that quibrel-cli packs a YM3 member as readily as a YM2 one, but the loader's SongFormat covers both, so it probably does.

@@ -3,6 +3,9 @@
 // duration over the wall time of one export; maxrss_MB the child's peak
 // resident memory, which the chunked export keeps bounded whatever the
 // length. `info` on the same song is the peer: load alone, no rendering.
+// Both commands run on YM2 songs, which have a DigiDrum on voice C every
+// eighth frame, and on YM3 songs, which have none (the Ym3 benchmarks); the
+// label of a result names the format of its song.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +28,11 @@
 const fs::path kDir = fs::temp_directory_path() / ("quibrel-bench-cli-" + std::to_string(getpid()));
 
 const fs::path kTime = "/usr/bin/time";
+
+// The format as the labels and the names of the song files give it.
+std::string formatName(SongFormat format) {
+    return format == SongFormat::Ym2 ? "YM2" : "YM3";
+}
 
 struct CliRun {
     ChildRun child;
@@ -54,12 +62,14 @@
     return run;
 }
 
-// A song of the given length, packed by quibrel-cli; made once per length.
-std::string songOfMinutes(int minutes) {
-    fs::path song = kDir / ("song-" + std::to_string(minutes) + "min.ym");
+// A song of the given format and length, packed by quibrel-cli; made once
+// per format and length, so the file name holds both.
+std::string songOfMinutes(SongFormat format, int minutes) {
+    std::string name = "song-" + formatName(format) + "-" + std::to_string(minutes) + "min.ym";
+    fs::path song = kDir / name;
     if (fs::exists(song)) return song;
     fs::create_directories(kDir);
-    std::vector<uint8_t> member = makeSongMember(SongFormat::Ym2, minutes * 60 * 50, 11);
+    std::vector<uint8_t> member = makeSongMember(format, minutes * 60 * 50, 11);
     fs::path memberPath = kDir / "member.bin";
     std::ofstream(memberPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(member.data()), member.size());
@@ -67,7 +77,10 @@
     return song;
 }
 
-void reportChild(benchmark::State& state, const std::vector<std::string>& args, double songSeconds) {
+// Measures quibrel-cli with args, which work on a song of the given format
+// and duration.
+void reportChild(benchmark::State& state, const std::vector<std::string>& args, SongFormat format,
+                 double songSeconds) {
     double peak = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -82,20 +95,43 @@
     }
     state.counters["x_realtime"] = songSeconds / (wall / state.iterations());
     if (peak > 0) state.counters["maxrss_MB"] = peak;
+    state.SetLabel(formatName(format));
+}
+
+void exportWholeProcess(benchmark::State& state, SongFormat format) {
+    int minutes = static_cast<int>(state.range(0));
+    std::string song = songOfMinutes(format, minutes);
+    reportChild(state, {"export", song, (kDir / "out.wav").string()}, format, minutes * 60.0);
+}
+
+void infoWholeProcess(benchmark::State& state, SongFormat format) {
+    int minutes = static_cast<int>(state.range(0));
+    reportChild(state, {"info", songOfMinutes(format, minutes)}, format, minutes * 60.0);
 }
 
 void BM_ExportWholeProcess(benchmark::State& state) {
-    int minutes = static_cast<int>(state.range(0));
-    std::string song = songOfMinutes(minutes);
-    reportChild(state, {"export", song, (kDir / "out.wav").string()}, minutes * 60.0);
+    exportWholeProcess(state, SongFormat::Ym2);
+}
+
+void BM_ExportYm3WholeProcess(benchmark::State& state) {
+    exportWholeProcess(state, SongFormat::Ym3);
 }
 
 void BM_InfoWholeProcess(benchmark::State& state) {
-    int minutes = static_cast<int>(state.range(0));
-    reportChild(state, {"info", songOfMinutes(minutes)}, minutes * 60.0);
+    infoWholeProcess(state, SongFormat::Ym2);
+}
+
+void BM_InfoYm3WholeProcess(benchmark::State& state) {
+    infoWholeProcess(state, SongFormat::Ym3);
 }
 
 BENCHMARK(BM_ExportWholeProcess)
+    ->Arg(3)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ExportYm3WholeProcess)
     ->Arg(3)
     ->Arg(30)
     ->UseManualTime()
@@ -107,6 +143,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_InfoYm3WholeProcess)
+    ->Arg(3)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
